The code that reads, writes and plays a feedback message states several of its rules more than once. The XML names are spelled separately in the reader and in the writer. The case-insensitive name comparison is written out three times. The test for whether a condition is given appears twice, and the editor flag is put back by hand on two separate exits while steps are loaded. One copy can drift from the other unnoticed. Each of these rules should stand in one place, with the saved format, the results and the order of output staying exactly as they are.

A message's XML form consists of five names: the attributes cw and ch on the message element, the child elements expr and display, and the attribute step on each display. ReadFromXML spells all five as literals, and WriteToXML spells the same five again. Nothing ties the two sets together. If someone mistypes a name in the writer, the program still compiles, and the loss appears only when a saved problem is loaded again.

The reader makes such a slip hard to notice. A missing cw falls back to 70 and a missing ch to 0, and an element that is neither display nor expr matches no branch, so it is passed over silently. A mismatch between reader and writer therefore raises no error here. The message just comes back with a default size or without its steps. That is my main reason for giving both functions one shared set of names.

The second repetition is the name comparison. ReadFromXML compares the element name with Qt::CaseInsensitive once for display and once for expr, and RenameStep does the same for step names. All three express one convention, namely that names match in any letter case. I want that convention written once, so that the call sites only say which two names they compare.

The third repetition is the question whether the message has a condition at all. WriteToXML asks it to decide whether to write expr, and ConditionHolds asks it in the opposite sense to return true early. The two answers have to agree: a condition that is evaluated but not written would change the message's behaviour after a save. Today they agree only because both places happen to use the same isEmpty call on the same text.

The exact meaning of that test matters for a condition made of blanks. A single space is not empty text, so it is written to the file, and ConditionHolds goes on to evaluate it. BlankIsZero is set for message conditions, so the value is 0 and the message does not apply. IsEmpty, right after WriteToXML, trims the text first because it answers a different question, so I leave it out of the shared test. The comment on HasCondition states the distinction, since it would be easy to merge the two by mistake.

The fourth repetition is in LoadIntoRichView. For each step the loop saves Target.IsEditor, sets it to false, and calls AppendRichText inside a try block. It then restores the flag twice, once in the catch branch before rethrowing and once after the block. The logic is correct, but most of the loop body is bookkeeping, and the one call that does the work is buried in the middle of it.

The flag does have to be off during the call, because AppendRichText empties an editor before it loads. Take an editor target and a message with the steps A and B. The editor is cleared once before the loop, then A is appended, then B. If the flag stayed on, loading B would wipe out A. So I keep the switch and change only how it is undone.

QScopedValueRollback from Qt Core fits this well. It stores the old value, assigns the new one, and puts the old one back in its destructor, which runs on a normal return and during unwinding alike. If AppendRichText throws on step B, the present code restores true in the catch branch and rethrows. With the rollback object, the destructor restores true and the same exception continues to the caller. Neither way leaves an editor marked as a viewer.

I put the rollback and the call into a small function, AppendStep, and not around the whole loop. One rollback around the loop would be slightly shorter, but the flag would then also be off while FindElement looks up the next name. Keeping it per step preserves the present extent, and the loop becomes a lookup followed by a call. A name that finds no step, or finds an element of another kind, still fails the dynamic_cast and is skipped.

For the names I choose constexpr QLatin1String constants in an anonymous namespace. QString constants at namespace scope would also work, but they are objects with constructors and destructors that run at program start and exit. QLatin1String converts implicitly to QString, so Attribute, SetAttribute and AppendElement accept it unchanged. The price is a short temporary QString for each call where QStringLiteral needs no allocation. For a handful of attributes per message I consider that negligible.

The comparison helper is a template on its second parameter, because the reader compares a QString with a QLatin1String and RenameStep compares two QString values. QString::compare takes both, so each call resolves to the same overload as before and no conversion is added. Two separate overloads would bring back the repetition I am trying to remove. I keep the local name variable in the reader, so the element's name is still fetched once per child.

As an example, take a message element with cw="40" and ch="5", a child Display whose step is intro, and an expr containing x=1. The present code reads WidthChars 40, HeightLines 5, one step named intro and the condition text x=1. The new code gives the same values, since Display still matches display in any letter case. Writing it back sets cw, then ch, then appends expr, then a lower-case display, in the same order as today. Existing problem files therefore stay readable, and newly saved ones have the same form.

Callers need no change, because no public signature is touched. The essay control loads its sample answer into the document of a rich-text edit through LoadIntoRichView, and the answer check asks ConditionHolds before it shows a message. Both get what they get now. The existing flow tests already exercise ConditionHolds and LoadIntoRichView, so they cover part of this.

Three checks would pin the rest down. A round trip should write a message with a size, a condition and two steps, read it into a fresh message and compare every field, and it should also look for the literal names in the output, because a round trip alone cannot detect a name changed for both sides. A message whose condition is a single space should write an expr and not hold. An editor target with two steps should keep the content of both and still have IsEditor set afterwards, including when the second step's rich text makes the reader throw.

@@ -15,6 +15,43 @@
 
 #include "expr/QVKValue.h"
 #include "platform/richtext/RVDocument.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+// The names of a message's XML form, shared by ReadFromXML and WriteToXML. Saved problems hold
+// them, so they must not change.
+constexpr QLatin1String WidthAttribute("cw");
+constexpr QLatin1String HeightAttribute("ch");
+constexpr QLatin1String ConditionTag("expr");
+constexpr QLatin1String StepTag("display");
+constexpr QLatin1String StepNameAttribute("step");
+
+// Names of XML elements and of steps match in any letter case. Other is a QString or a
+// QLatin1String.
+template <typename TName>
+bool IsSameName(const QString &Name, const TName &Other)
+{
+    return Name.compare(Other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is a condition to write and to evaluate. Only the empty text is none; a condition
+// of blanks is one, unlike in TQVKMessage::IsEmpty.
+bool HasCondition(const TQVKExpression &Condition)
+{
+    return !Condition.Text().isEmpty();
+}
+
+// Appends the step's rich text after what Target holds already, joined by the step's newline mode.
+// Controls and formatting are left to the caller.
+void AppendStep(TQVKProblem &Problem, TRVDocument &Target, QObject *View, const TQVKStep &Step)
+{
+    // The problem's loader empties an editor first, which would lose the steps before this one. So
+    // the editor flag is off during the call, and comes back on an exception too.
+    const QScopedValueRollback<bool> notEditor(Target.IsEditor, false);
+    Problem.AppendRichText(Target, View, Step.RichText, false, Step.NewlineMode);
+}
+} // namespace
 
 TQVKMessage::TQVKMessage(TQVKProblem *AProblem) : Problem(AProblem), Condition(AProblem)
 {
@@ -45,8 +82,8 @@
 
 void TQVKMessage::ReadFromXML(TXmlNode Element)
 {
-    WidthChars = AttrToInt(Element.Attribute(QStringLiteral("cw")), 70);
-    HeightLines = AttrToInt(Element.Attribute(QStringLiteral("ch")), 0);
+    WidthChars = AttrToInt(Element.Attribute(WidthAttribute), 70);
+    HeightLines = AttrToInt(Element.Attribute(HeightAttribute), 0);
     Steps.clear();
     for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement()) {
@@ -55,21 +92,21 @@
             continue;
         }
         const QString name = child.Name();
-        if (name.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0)
-            Steps.append(child.Attribute(QStringLiteral("step")));
-        else if (name.compare(QLatin1String("expr"), Qt::CaseInsensitive) == 0)
+        if (IsSameName(name, StepTag))
+            Steps.append(child.Attribute(StepNameAttribute));
+        else if (IsSameName(name, ConditionTag))
             Condition.SetText(child.TextContent());
     }
 }
 
 void TQVKMessage::WriteToXML(TXmlNode Element)
 {
-    Element.SetAttribute(QStringLiteral("cw"), QString::number(WidthChars));
-    Element.SetAttribute(QStringLiteral("ch"), QString::number(HeightLines));
-    if (!Condition.Text().isEmpty())
-        Element.AppendElement(QStringLiteral("expr")).AppendText(Condition.Text());
+    Element.SetAttribute(WidthAttribute, QString::number(WidthChars));
+    Element.SetAttribute(HeightAttribute, QString::number(HeightLines));
+    if (HasCondition(Condition))
+        Element.AppendElement(ConditionTag).AppendText(Condition.Text());
     for (const QString &step : Steps)
-        Element.AppendElement(QStringLiteral("display")).SetAttribute(QStringLiteral("step"), step);
+        Element.AppendElement(StepTag).SetAttribute(StepNameAttribute, step);
 }
 
 bool TQVKMessage::IsEmpty() const { return Steps.isEmpty() && TrimText(Condition.Text()).isEmpty(); }
@@ -79,13 +116,13 @@
 void TQVKMessage::RenameStep(const QString &OldName, const QString &NewName)
 {
     for (QString &step : Steps)
-        if (step.compare(OldName, Qt::CaseInsensitive) == 0)
+        if (IsSameName(step, OldName))
             step = NewName;
 }
 
 bool TQVKMessage::ConditionHolds()
 {
-    if (Condition.Text().isEmpty())
+    if (!HasCondition(Condition))
         return true;
     try {
         TQVKValue value;
@@ -116,24 +153,10 @@
     // them.
     if (Target.IsEditor)
         Target.Items.Clear();
-    for (const QString &name : Steps) {
-        auto *step = dynamic_cast<TQVKStep *>(Problem->FindElement(name));
-        if (!step)
-            continue;
-        // The newline mode joins each step to what is there already; the
-        // problem's loader does exactly that when told the step's mode.
-        const bool editor = Target.IsEditor;
-        // The editor flag is off only while a step is appended, and comes back on both ways out,
-        // so an exception cannot leave an editor marked as a viewer.
-        Target.IsEditor = false;
-        try {
-            Problem->AppendRichText(Target, View, step->RichText, false, step->NewlineMode);
-        } catch (...) {
-            Target.IsEditor = editor;
-            throw;
-        }
-        Target.IsEditor = editor;
-    }
+    // A name that finds no step is skipped.
+    for (const QString &name : Steps)
+        if (const auto *step = dynamic_cast<TQVKStep *>(Problem->FindElement(name)))
+            AppendStep(*Problem, Target, View, *step);
     // Controls are placed once, after the last step, and formatting comes last so that it measures
     // them too.
     Problem->PlaceControls(Target, View, nullptr);
